EveryTruncationReadsAPrefixOfTheRow runs once for every byte of a serialised row, and each pass does far more work than the check needs. It copies the leading bytes twice, then builds two throwaway rows for every entry that was read. Smaller waste of the same sort sits in the test's other helpers, which wrap plain getter calls and table entries in type-erased callables. Please make these paths cheaper, so that richer rows can be tested without the cost climbing needlessly. No existing check may be dropped or weakened, and failures should still name the key concerned.

The expensive place is the truncation test. Its loop takes one `cut` for each position below `bytes.size()`, so everything in the body is multiplied by the length of the serialised row. The number of entries read back also grows with `cut`, so the comparison inside is multiplied again. Anyone who extends the row under test pays for both factors, which makes this the one loop in these tests where the cost of a helper matters.

The first waste is in the input. The loop builds a `Bytes` from `bytes.begin()` to `bytes.begin() + cut` and hands it to `bufferOf`, which allocates a `RawData` of that size and copies the same bytes into it. With `cut` at 100, that is a vector of 100 bytes that lives only long enough to be copied, and then the buffer of 100 bytes that the reader uses. Only the second one is needed.

The second waste is in the comparison. For each entry in `back`, the loop checks `row.exists`, creates two rows called `single` and `expected`, copies a `Variant` into each and calls `expectSameRow`, which does another `exists` and an `at`. `VariantRow::exists` takes its key by value, so each of those calls also copies a string. All this machinery exists only to bring two Variants to `expectSameVariant`, which could take them directly.

`VariantRow` keeps its entries in a `std::map`, in byte order of their keys, and writes them in that order. Two rows can therefore be compared in a single walk with an iterator on each side. I want a helper that expects one row to hold the leading entries of another. It checks that the actual row is not larger, then compares key and value pair by pair. It needs no lookup, no temporary row and no copy of a `Variant` to set up the comparison.

The same helper serves `expectSameRow`. Once the two sizes are equal, holding the leading entries means holding all of them, so the full comparison becomes the size assertion followed by the walk. The size assertion has to stay first, since the walk alone would accept a row that lacks its last entries. I prefer this to one `find` per entry, which would also remove the temporary rows but would keep a lookup that the ordering makes unnecessary.

The walk is also slightly stricter than the loop it replaces. Suppose the written row has the keys "a", "b" and "c", and the reader returns "a" and "c" with correct values. The present loop finds both keys in `row`, both values match, and two is less than three, so the pass succeeds. The walk compares "b" with "c" at the second step and fails. That is what the test's name promises: a truncated row must read back as a prefix, not as just any subset.

I have to be sure that the reader already meets the stricter condition. Entries wholly before the cut are intact and come first in key order, so they form a prefix. The risk is leftover bytes of the cut entry being taken for another entry. That would need at least twelve bytes: a key length, a kind and a four-byte value. Only a long text value probably leaves that many, and its characters read as a length are far larger than what remains. So nothing extra should be stored.

For the input, `bufferOf` gets a second form that takes the bytes and how many of them to use, and the existing form passes the full size to it. Callers with a whole `Bytes` stay as they are. The guard against writing nothing has to test the requested size instead of whether the vector is empty, because at `cut` 0 the vector is full but no byte is wanted. That pass still gets a buffer of size 0, and `read` must still return false for it.

The other waste is smaller. `gettersThatWork` fills a vector of eight `std::function` objects on each call, only because each lambda captures `v`. If the lambdas take the Variant as a parameter, they capture nothing and convert to plain function pointers, so the table can be static and built once. The order must not move, because position i stands for kind number i. The catch clause also stays, so an exception of any other type still escapes and fails the test.

The table of damaged entries has the same habit: its two callable members are `std::function`, although the lambdas shown there capture nothing. Plain function pointers hold them just as well, and the initialisers need no change. This loop is short, so the gain is small. It does mean that the file has no further use for the `<functional>` header, and the include can go. I would not claim a noticeable speed-up from this part; the truncation loop is where the work is.

Failure behaviour needs a moment's thought. Today a foreign key in the truncation test hits an `ASSERT_TRUE` in the test body and ends the whole test. In the new helper, an `ASSERT` ends only the helper, so the loop goes on to the next `cut` and may report several failures for one fault. The test still fails, and the `SCOPED_TRACE` names each cut, so this is acceptable. A key mismatch prints both keys, and `expectSameVariant` still receives the key as its label.

No new test case is needed, because the existing tests exercise every helper involved. What they should keep pinning down is the false result at `cut` 0 and true at every other cut, equal kinds and values for everything read, and fewer entries than the full row even when only the last byte is gone. The walk adds the prefix order to that list. I have not measured the gain; I expect it from the vector, the rows and the lookups that disappear from each pass.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,14 +26,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Returns the buffer with its cursor at the start, ready for a row to read. Without the rewind the
-// cursor would stand at the end, and the row would take the buffer for an empty one.
-RawDataPtr bufferOf(const Bytes& bytes) {
-    RawDataPtr buffer(new RawData(bytes.size()));
-    if (!bytes.empty()) buffer->writeBytes(bytes.data(), bytes.size());
+// Returns a buffer of the first `size` bytes with its cursor at the start, ready for a row to read.
+// Without the rewind the cursor would stand at the end, and the row would take the buffer for an
+// empty one. Cutting here spares the caller a shortened copy of the bytes.
+RawDataPtr bufferOf(const Bytes& bytes, std::size_t size) {
+    RawDataPtr buffer(new RawData(size));
+    if (size != 0) buffer->writeBytes(bytes.data(), size);
     buffer->rewind();
     return buffer;
 }
+
+// The same for all of the bytes.
+RawDataPtr bufferOf(const Bytes& bytes) { return bufferOf(bytes, bytes.size()); }
 
 // There is no rewind here, so the cursor stays at the end of the bytes; use bufferOf for data that
 // is to be read.
@@ -73,16 +76,19 @@
 std::vector<int> gettersThatWork(const Variant& v) {
     // The order matters: position i holds the getter for kind number i, and a test below compares
     // these positions with kind().
-    std::vector<std::function<void()>> getters = {
-        [&] { v.getBool(); },  [&] { v.getInt(); },    [&] { v.getDouble(); }, [&] { v.getString(); },
-        [&] { v.getInt64(); }, [&] { v.getUInt64(); }, [&] { v.getUInt32(); }, [&] { v.getRawData(); },
+    // The lambdas capture nothing, so the table is built once and serves every call.
+    static const std::vector<void (*)(const Variant&)> getters = {
+        [](const Variant& x) { x.getBool(); },   [](const Variant& x) { x.getInt(); },
+        [](const Variant& x) { x.getDouble(); }, [](const Variant& x) { x.getString(); },
+        [](const Variant& x) { x.getInt64(); },  [](const Variant& x) { x.getUInt64(); },
+        [](const Variant& x) { x.getUInt32(); }, [](const Variant& x) { x.getRawData(); },
     };
     std::vector<int> working;
     for (int i = 0; i < static_cast<int>(getters.size()); ++i) {
         // Only the exception for a wrong kind is swallowed; one of another type leaves the helper
         // and fails the test.
         try {
-            getters[i]();
+            getters[i](v);
             working.push_back(i);
         } catch (const Poco::AssertionViolationException&) {
         }
@@ -110,15 +116,23 @@
     return row;
 }
 
+// Expects `actual` to hold the first entries of `expected`, as many as it has, and no others.
+void expectLeadingEntries(const VariantRow& expected, const VariantRow& actual) {
+    // Both rows keep their entries in key order, so one walk over the two pairs them up without
+    // any lookup. A failed ASSERT leaves only this helper; its caller carries on.
+    ASSERT_LE(actual.entries().size(), expected.entries().size());
+    auto want = expected.entries().begin();
+    for (const auto& got : actual.entries()) {
+        ASSERT_EQ(want->first, got.first);
+        dunmere::test::expectSameVariant(want->second, got.second, got.first);
+        ++want;
+    }
+}
+
 void expectSameRow(const VariantRow& expected, const VariantRow& actual) {
-    // Equal sizes, and each expected key being present, together mean that the key sets are the
-    // same. A failed ASSERT leaves only this helper; its caller carries on.
+    // With equal sizes the leading entries are all the entries.
     ASSERT_EQ(expected.entries().size(), actual.entries().size());
-    for (const auto& entry : expected.entries()) {
-        const std::string& key = entry.first;
-        ASSERT_TRUE(actual.exists(key)) << key;
-        dunmere::test::expectSameVariant(entry.second, actual.entries().at(key), key);
-    }
+    expectLeadingEntries(expected, actual);
 }
 
 }  // namespace
@@ -282,8 +296,8 @@
         // Each damaged entry ends just where the reader stops on it, so the entry after it begins
         // at the right byte. Kind 99, for instance, is followed by no value, since a reader that
         // does not know the kind could not tell how much to skip.
-        std::function<void(Bytes&)> damagedEntry;  // one entry under key "bad"
-        std::function<void(const VariantRow&)> check;
+        void (*damagedEntry)(Bytes&);  // one entry under key "bad"
+        void (*check)(const VariantRow&);
     };
     const std::vector<Case> cases = {
         {"bool stored as 2 reads false",
@@ -423,19 +437,12 @@
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         VariantRow back;
-        bool ok = back.read(bufferOf(Bytes(bytes.begin(), bytes.begin() + cut)));
+        bool ok = back.read(bufferOf(bytes, cut));
         // Only the cut at 0 leaves an empty buffer and so a false result.
         EXPECT_EQ(ok, cut > 0);
-        // Whatever was read must be exactly what was written under that key.
-        for (const auto& entry : back.entries()) {
-            ASSERT_TRUE(row.exists(entry.first)) << entry.first;
-            VariantRow single, expected;
-            // Packs the entry into a row of its own so that expectSameRow can compare it; the key
-            // is known to exist, so the index below inserts nothing.
-            single[entry.first] = entry.second;
-            expected[entry.first] = row[entry.first];
-            expectSameRow(expected, single);
-        }
+        // Whatever was read must be exactly what was written first, with no entry left out in
+        // between. This runs once per byte of the row, so it compares in place and copies no entry.
+        expectLeadingEntries(row, back);
         // Even with only the last byte gone, the entry it belonged to must be dropped and not
         // stored half read.
         EXPECT_LT(back.entries().size(), row.entries().size());
